Two starts on the same data folder at nearly the same moment can both conclude that they are the first copy. Each finds nobody answering on the socket, each goes on to listen, and the user ends up with two running copies on one data folder, one of which later starts cannot reach. When starts overlap, one should become the running copy and the others should ask it to show its window and end, just as a later start does today. If starts cannot be coordinated within a few seconds, the program should still start.

Claim makes its decision in two steps that are not tied together. It connects to Name, and if a process of the same user answers, it writes "raise\n" and returns false. Otherwise it goes straight on to setSocketOptions and Server.listen(Name). Between the failed connection and the listening socket there is a gap in which a second process can make exactly the same observation.

Take two starts, A and B, with Name set to "/run/user/1000/vantrel-x" and no socket there yet. Under the present lines, A's waitForConnected fails, B's fails too, and both reach listen. If B's listen fails because A has just bound the name, B calls QLocalServer::removeServer(Name), which deletes the live socket of A as if it were a leftover from a crash. Neither process has asked the other to show itself, so neither is told to end. main stops only when Claim returns false, so both copies keep running on one data folder. Later starts reach only the copy whose socket holds the name.

The result of listen cannot settle this. A failure there can mean a stale socket just as well as a live one, and depending on how Qt puts the socket file in place, a listen over an existing name probably does not fail at all. Connecting once more after a failed listen would therefore narrow the gap without closing it. What is needed is that only one start at a time goes from asking to listening, and that each start asks again once its turn has come.

QLockFile fits this well. It belongs to QtCore, which the code already uses, it works between processes, and it recognises a lock whose owner has died, so a crash in the middle of a start does not block the next one. The lock is only needed during Claim, so it can be a local variable that releases itself on return. Once the winner listens, the socket itself answers for it, and holding the lock for the life of the program would add nothing. It would also need a new member in the class, which this approach avoids.

Asking now happens in more than one place, so I move the connect, the SameUser check and the "raise\n" exchange into a helper called AskToRaise. It keeps the same timeouts of 1000, 1000 and 500 milliseconds and the same condition, and it returns true where the old block returned false from Claim. The message on the socket does not change, so a copy that is already running understands it as before.

Claim first calls AskToRaise without any lock. An ordinary second start finds the running copy there and ends without touching the lock file. Only a start that hears nothing goes on to the lock. It then loops: it tries the lock for up to 100 milliseconds, asks again, and leaves the loop if it holds the lock. Asking on every round matters because a losing start that holds the lock may spend 500 milliseconds in waitForDisconnected while the winner is not yet handling events. With a plain wait for the lock, several impatient starts would queue behind each other for that long each, whereas here every waiting start can reach the winner directly.

With the new lines, A and B may still both fail the first question. Say A gets "/run/user/1000/vantrel-x.lock", asks again, hears nothing, listens and returns. B either connects during one of its rounds or gets the lock after A has released it, and its next AskToRaise then reaches the socket of A. B returns false, and removeServer is never called on the live socket. For a start with no competitor, the only difference is a second failed connection and a short-lived lock file.

The lock must not become a new reason for the program not to start. If the lock file cannot be made, for example in a folder that is not writable, tryLock fails with an error other than LockFailedError, and the loop ends after that round's question. If another process holds the lock, the loop gives up once 5000 milliseconds have passed. In both cases Claim carries on to listen without the lock, as it does today, so the old gap remains in those cases alone. I prefer that to refusing to start. The comment above the listen call has to mention this exception.

Name may be a bare name as well as a path, and Qt places a bare socket name in the temporary folder. A lock built as Name plus a suffix would then land in the current directory, and two starts from different directories would not meet. LockPathFor resolves Name against QDir::tempPath(), which leaves an absolute path alone and turns "vantrel-x" into "/tmp/vantrel-x.lock" where the temporary folder is /tmp.

A test should run Claim on two instances with the same Name at the same time, in two threads or processes, and expect exactly one true. It should repeat this, since a single run may miss the overlap. A second test can hold the lock file itself and check that Claim still returns true after the wait. Claims made one after the other must keep giving true and then false.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// How long a start waits for its turn before it goes on without one, and how often it asks
+// meanwhile whether another copy answers.
+constexpr int LockWaitMs = 5000;
+constexpr int LockPollMs = 100;
+
 // Whether the process at the other end of a connected local socket runs as this user.
 bool SameUser(qintptr Descriptor) {
     struct ucred Peer {};
@@ -20,6 +27,18 @@
     return Descriptor >= 0 &&
            getsockopt(static_cast<int>(Descriptor), SOL_SOCKET, SO_PEERCRED, &Peer, &Size) == 0 &&
            Peer.uid == ::getuid();
+}
+
+// Asks the copy listening on Name to show itself; false when no copy of this user answers.
+bool AskToRaise(const QString& Name) {
+    QLocalSocket Other;
+    Other.connectToServer(Name);
+    if (!Other.waitForConnected(1000) || !SameUser(Other.socketDescriptor()))
+        return false;
+    Other.write("raise\n");
+    Other.waitForBytesWritten(1000);
+    Other.waitForDisconnected(500);
+    return true;
 }
 
 // A folder only this user can enter: $XDG_RUNTIME_DIR, else one made for the user under the
@@ -37,6 +56,12 @@
         (St.st_mode & 077) != 0)
         return QString();
     return Own;
+}
+
+// The lock file beside the socket. Qt puts a socket with a bare name in the temporary folder,
+// so the lock goes there too.
+QString LockPathFor(const QString& Name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(Name) + QStringLiteral(".lock");
 }
 
 } // namespace
@@ -72,17 +97,22 @@
 }
 
 bool TSingleInstance::Claim() {
-    {
-        QLocalSocket Other;
-        Other.connectToServer(Name);
-        if (Other.waitForConnected(1000) && SameUser(Other.socketDescriptor())) {
-            Other.write("raise\n");
-            Other.waitForBytesWritten(1000);
-            Other.waitForDisconnected(500);
+    if (AskToRaise(Name))
+        return false;
+    // Another start may have found nobody either: starts take turns from here until they
+    // listen, and each asks again when its turn comes. The lock ends with this call.
+    QLockFile Lock(LockPathFor(Name));
+    const QDeadlineTimer Deadline(LockWaitMs);
+    bool Waiting = true;
+    while (Waiting) {
+        const bool Locked = Lock.tryLock(LockPollMs);
+        if (AskToRaise(Name))
             return false;
-        }
+        // A lock that cannot be made or stays taken must not keep the program from starting.
+        Waiting = !Locked && Lock.error() == QLockFile::LockFailedError && !Deadline.hasExpired();
     }
-    // Nobody of ours answered: a socket left by a copy that crashed is stale.
+    // Nobody of ours answered, and unless we go on without the lock no other start is about to
+    // listen: a socket left by a copy that crashed is stale.
     Server.setSocketOptions(QLocalServer::UserAccessOption);
     if (!Server.listen(Name)) {
         QLocalServer::removeServer(Name);
